Quick keys on Tab, Return, Escape, Delete and similar keys are not treated alike everywhere. Given without a modifier, their menu label ends in the raw control character or a blank instead of the key's name, and BackSpace does not move to Delete on keyboards without it. Return and Linefeed are shown raw even with modifiers. Shift with Tab never matches where the keyboard map gives it its own keysym. Labels, accelerators and matching should agree on these keys. A code that cannot be shown, function key 0 included, should leave both texts empty and the code untouched.

The knowledge about keys such as BackSpace, Tab and Return is spread over three places today. lookupKeysymName has a switch from character to keysym, quickkeycode has a switch from keysym to character, and quickkeytexts has a chain of tests on ch that supplies label words and literal accelerator names. Nothing ties the three together, so they have drifted apart, and several of the faults I want to mend come from that.

The most visible fault is in the branch of quickkeytexts for a code without high bits. It adds the Control word and then shown, which is just the character from wcs2ecs as a one-character string. For a letter that is right. For code 9 the label becomes the Control word followed by a tab character, assuming the character table leaves control codes as they are, which it probably does. The branch returns before the later tests on ch, so the text from message 177 that Tab gets with explicit modifiers is never used.

The same early return skips the BackSpace rule. With explicit modifiers, code 8 turns into 127 when hasBackSpaceKey is 0, because otherwise the shortcut would sit on a key the keyboard lacks. A plain 8 never reaches that test. On such a keyboard it gets "Ctrl<Key>BackSpace:" and the code 0x408, which nobody there can press.

Return and Linefeed are worse off, since the chain has no test for 10 or 13 at all. Even with modifiers they fall into the final else, where the name is found correctly but the label receives the raw carriage return or line feed. The accelerator works and the menu shows nothing useful.

On the matching side, quickkeycode accepts XK_Tab only. XKB keyboard maps commonly give the Tab key the keysym XK_ISO_Left_Tab while Shift is held, and that falls into the default case and yields 0. A menu item with Shift and Tab can therefore show a label and still never match the key press through this path.

The last fault concerns failure. When quickkeytexts gives up late, because a function key number is out of range or a character has no keysym name, the modifier words are already in label and the modifier names in acc. For 0x0400, whose low byte is 0, it returns 0 but leaves the Control word in label and an accelerator that starts with "Ctrl " and names no key. The menu bar code has one call that ignores the result, so half-built text can probably travel further. It is safer if 0 always means empty texts.

I settle on one table, namedkeys, with the low byte of the code, the keysym, and where the label comes from: a loaded word such as BSQK, or a message number. findkey looks it up by character and findkeysym by keysym. Adding the missing tests to each of the three places would also cure the symptoms, but it would leave three lists to keep in step, which is how Return was forgotten in one of them.

Return and Linefeed have neither a loaded word nor a message number in the present code. I do not want to guess at message numbers that may not exist, so keylabel falls back to the keysym name and these two show "Return" and "Linefeed". That text is not translated, which is a limit, but it is readable, and a message number can go into the table later without touching any logic.

With the table in place the separate plain branch can go. A code without high bits sets the Control bit in the local c and then follows the same steps as every other code, so it picks up the labels and the BackSpace rule by itself. One detail has to survive: the plain form binds "Ctrl<Key>s:" without a blank after Ctrl, while an explicit Control writes "Ctrl " with one. Xt should read both the same way, but something may compare the text, so I keep a plain flag that chooses between them.

For code 9 the present lines give the label Control word plus tab character, the accelerator "Ctrl<Key>Tab:" and the code 0x409. The new lines give the Control word plus message 177, with the same accelerator and code. For code 8 with hasBackSpaceKey 0, the result changes from "Ctrl<Key>BackSpace:" and 0x408 to "Ctrl<Key>Delete:" and 0x47F, with DelQK in the label. Code 0x53 still yields "Ctrl<Key>s:" and 0x453. Space is in the table too, so a plain 32 shows message 176 instead of a trailing blank.

XK_ISO_Left_Tab is mapped to XK_Tab inside findkeysym and does not get a table entry of its own. An extra entry would give character 9 two rows, and the lookup by character would then depend on their order. The Shift itself needs no special care, because it comes from the event's state like any other modifier. XK_Insert stays outside the table, since its code is the QK_INSERT bit and not a character; quickkeycode handles it beside the lookup. Any other keysym that reaches this branch still yields 0.

For failures I add notexts, which empties both buffers and returns 0, and use it at the late exits. The check on function keys now also refuses n below 1, because a low byte of 0 passes the present test n > 35 and is accepted as function key 0, which no keyboard has. The code is also written back in one place only, after both texts are complete. Today a lower-case letter in the low byte is folded in *code even if the call later fails; a caller that gets 0 now finds its code as it was.

keyname consults the table before wcs2ecs. The present literals such as "Tab:" and "Escape:" do not depend on the character table, and the names should not start to depend on it now. For these keys XKeysymToString returns the very same words, so accelerators with explicit modifiers keep their text. lookupKeysymName keeps its results for character codes: 8 is still BackSpace, 13 is Return and 'a' is a, while codes outside the table go through the Latin-1 keysym as before.

Tests should pin down the plain codes 8, 9, 10, 13, 27, 32 and 127 with label, accelerator and resulting code, and 8 with hasBackSpaceKey both set and 0. Return and Linefeed deserve a row with explicit modifiers as well. A refused code such as 0x1000 or 0x0400 should return 0 with both texts empty and the code unchanged, also when the buffers held text before the call. For quickkeycode, XK_ISO_Left_Tab with ShiftMask should equal XK_Tab with ShiftMask. A plain letter should keep its accelerator exactly, without the blank.

@@ -39,6 +39,49 @@
 
 const char *word(const char *w) { return w ? w : ""; }
 
+// The characters that stand for a key of their own, under the low byte of the code. Matching,
+// accelerators and labels all read this table, so they agree about each key. The label is the
+// loaded word or the numbered message; a key with neither is shown by its keysym name.
+struct namedkey {
+    uchar ch;
+    KeySym ks;
+    char **label;
+    s16 message;
+};
+
+const namedkey namedkeys[] = {
+    {8, XK_BackSpace, &BSQK, 0},
+    {9, XK_Tab, nullptr, 177},
+    {10, XK_Linefeed, nullptr, 0},
+    {13, XK_Return, nullptr, 0},
+    {27, XK_Escape, nullptr, 175},
+    {32, XK_space, nullptr, 176},
+    {127, XK_Delete, &DelQK, 0},
+};
+
+// The entry of a character, null when it is no named key.
+const namedkey *findkey(u16 ch) {
+    for (const namedkey &k : namedkeys)
+        if (k.ch == ch) return &k;
+    return nullptr;
+}
+
+// The entry of a keysym, null when it is no named key.
+const namedkey *findkeysym(KeySym ks) {
+    // Where the keyboard map gives Shift with Tab a keysym of its own, the key is still Tab; the
+    // event's state holds the Shift.
+    if (ks == XK_ISO_Left_Tab) ks = XK_Tab;
+    for (const namedkey &k : namedkeys)
+        if (k.ks == ks) return &k;
+    return nullptr;
+}
+
+// What a label shows for a named key. A message lasts only until the next one is read.
+const char *keylabel(const namedkey &k) {
+    if (k.label) return word(*k.label);
+    return k.message ? getcmessage(k.message) : XKeysymToString(k.ks);
+}
+
 // Appends s to the buffer of capacity cap.
 void add(char *buf, size_t cap, const char *s) {
     // The buffer must already hold NUL-ended text. What does not fit is cut off, and the result
@@ -47,9 +90,18 @@
     if (n + 1 < cap) std::snprintf(buf + n, cap - n, "%s", s);
 }
 
+// Empties the texts of a key that cannot be shown, so that no half-built accelerator is left
+// behind. 0, for the caller to return.
+u16 notexts(char *label, char *acc) {
+    label[0] = acc[0] = 0;
+    return 0;
+}
+
 // The keysym name an accelerator binds for a character: letters by their
-// lower-case keysym, so that Control with the plain key matches.
+// lower-case keysym, so that Control with the plain key matches. The named
+// keys go by their table entry and not through the character tables.
 const char *keyname(uchar ch) {
+    if (findkey(ch)) return lookupKeysymName(ch);
     uchar e = wcs2ecs[ch];
     if (e >= 'A' && e <= 'Z') e = uchar(e - 'A' + 'a');
     return lookupKeysymName(e);
@@ -68,20 +120,11 @@
     return 1;
 }
 
-// These control characters have keysyms that differ from their codes, hence the table; a Latin-1
-// keysym equals its character code. The string returned belongs to Xlib and must not be freed.
+// The named keys have their keysyms in the table; a Latin-1 keysym equals its character code. The
+// string returned belongs to Xlib and must not be freed.
 const char *lookupKeysymName(u16 c) {
-    KeySym ks;
-    switch (c) {
-    case 8: ks = XK_BackSpace; break;
-    case 9: ks = XK_Tab; break;
-    case 10: ks = XK_Linefeed; break;
-    case 13: ks = XK_Return; break;
-    case 27: ks = XK_Escape; break;
-    case 127: ks = XK_Delete; break;
-    default: ks = KeySym(c & 0xFF); break;
-    }
-    return XKeysymToString(ks);
+    const namedkey *k = findkey(c);
+    return XKeysymToString(k ? k->ks : KeySym(c & 0xFF));
 }
 
 // Builds the number that getCommand compares with an item's qkcode. Letters are folded to upper
@@ -106,16 +149,10 @@
         // subtracts 200 to get their number back.
         code = u16(QK_FKEY + 201 + (k - XK_KP_F1));
     } else {
-        switch (k) {
-        case XK_Insert: code = QK_INSERT; break;
-        case XK_BackSpace: code = 8; break;
-        case XK_Tab: code = 9; break;
-        case XK_Linefeed: code = 10; break;
-        case XK_Return: code = 13; break;
-        case XK_Escape: code = 27; break;
-        case XK_Delete: code = 127; break;
-        default: return 0;
-        }
+        // Insert has a bit of its own and no character, so it is not in the table.
+        const namedkey *key = findkeysym(k);
+        if (!key && k != XK_Insert) return 0;
+        code = key ? u16(key->ch) : u16(QK_INSERT);
     }
     // Other state bits, such as Caps Lock, are left out, so they do not keep a shortcut from
     // matching.
@@ -166,7 +203,8 @@
 }
 
 // Needs 128 bytes for label and 64 for acc. The code may be rewritten so that it equals what
-// quickkeycode yields for the key the accelerator binds.
+// quickkeycode yields for the key the accelerator binds. When the result is 0, both texts are
+// empty and the code is as it was.
 u16 quickkeytexts(u16 *code, char *label, char *acc) {
     label[0] = acc[0] = 0;
     const size_t LCAP = 128, ACAP = 64;
@@ -175,22 +213,16 @@
     if (ch >= 'a' && ch <= 'z') {
         ch = uchar(ch - 'a' + 'A');
         c = u16((c & 0xFF00) | ch);
-        *code = c;
     }
     char shown[2] = {char(wcs2ecs[ch]), 0};
     if (ch == QK_NOCHAR && !(c & (QK_INSERT | QK_FKEY))) return 0;  // nothing to bind or show
     // A code without high bits is bound with Control. Where the character tables leave ASCII as it
     // is, 0x53 gives the accelerator "Ctrl<Key>s:" and the code becomes 0x453.
-    if (!(c & 0xFF00)) {
-        const char *name = keyname(ch);
-        if (!name) return 0;
-        add(label, LCAP, word(CtrlQK));
-        add(label, LCAP, shown);
-        std::snprintf(acc, ACAP, "Ctrl<Key>%s:", name);
-        *code = u16(c | QK_CONTROL);
-        return 1;
-    }
-    if (c & QK_CONTROL) add(label, LCAP, word(CtrlQK)), add(acc, ACAP, "Ctrl ");
+    // Apart from the missing blank after "Ctrl" it is then treated like a code that came with the
+    // Control bit, so the named keys get the same labels either way.
+    bool plain = !(c & 0xFF00);
+    if (plain) c |= QK_CONTROL;
+    if (c & QK_CONTROL) add(label, LCAP, word(CtrlQK)), add(acc, ACAP, plain ? "Ctrl" : "Ctrl ");
     if (c & QK_ALT) add(label, LCAP, word(AltQK)), add(acc, ACAP, "Meta ");
     if (c & QK_SHIFT) add(label, LCAP, word(ShiftQK)), add(acc, ACAP, "Shift ");
     // Xt's translation syntax wants the modifiers ahead of the event type and the key name behind
@@ -200,53 +232,39 @@
     if (c & QK_INSERT) {
         add(label, LCAP, word(InsQK));
         add(acc, ACAP, "Insert:");
-        *code = u16(c & ~QK_FKEY);
+        c = u16(c & ~QK_FKEY);
     } else if (c & QK_FKEY) {
         u16 n = u16(c & 0xFF);
         if (n <= 200) {
-            if (n > 35) return 0;
+            if (n < 1 || n > 35) return notexts(label, acc);
             // The loaded word serves as the printf format, so messages 41 and 42 must each hold a
             // single integer conversion.
             std::snprintf(part, sizeof part, FunctionQK ? FunctionQK : "F%d", n);
             add(label, LCAP, part);
             std::snprintf(part, sizeof part, " F%d:", n);
         } else {
-            if (n < 201 || n > 204) return 0;
+            if (n < 201 || n > 204) return notexts(label, acc);
             std::snprintf(part, sizeof part, PFunctionQK ? PFunctionQK : "PF%d", n - 200);
             add(label, LCAP, part);
             std::snprintf(part, sizeof part, "KP_F%d:", n - 200);
         }
         add(acc, ACAP, part);
-    } else if (ch == 8) {
+    } else {
         // Without a BackSpace key the shortcut moves to Delete: the modifiers stay, and the low
         // byte becomes 127 so that the Delete key matches.
-        if (hasBackSpaceKey) {
-            add(label, LCAP, word(BSQK));
-            add(acc, ACAP, "BackSpace:");
-        } else {
-            *code = u16((c & 0xFF00) | 127);
-            add(label, LCAP, word(DelQK));
-            add(acc, ACAP, "Delete:");
+        if (ch == 8 && !hasBackSpaceKey) {
+            ch = 127;
+            c = u16((c & 0xFF00) | ch);
         }
-    } else if (ch == 9) {
-        add(label, LCAP, getcmessage(177));
-        add(acc, ACAP, "Tab:");
-    } else if (ch == 27) {
-        add(label, LCAP, getcmessage(175));
-        add(acc, ACAP, "Escape:");
-    } else if (ch == 32) {
-        add(label, LCAP, getcmessage(176));
-        add(acc, ACAP, "space:");
-    } else if (ch == 127) {
-        add(label, LCAP, word(DelQK));
-        add(acc, ACAP, "Delete:");
-    } else {
         const char *name = keyname(ch);
-        if (!name) return 0;
-        add(label, LCAP, shown);
+        if (!name) return notexts(label, acc);
+        const namedkey *key = findkey(ch);
+        add(label, LCAP, key ? keylabel(*key) : shown);
         add(acc, ACAP, name);
         add(acc, ACAP, ":");
     }
+    // The code is written only here, once the key has both its texts.
+    *code = c;
     return 1;
 }
 
